In a skinned mesh, a vertex that gets no usable weight from any cluster is imported without a single bone influence. Anything that blends bone matrices by weight then multiplies such a vertex by zero, so it collapses to the origin and drags its triangles along. These vertices should instead stay with the mesh's own node, both at rest and in the sampled clips. In that case the skeleton may carry one extra bone for the mesh, named after its node and listed after the mesh's joints. Meshes in which every vertex is weighted must import as they do today.

Each output vertex has a list in `influences`, and the cluster loop fills those lists with pairs of bone index and weight. A vertex that no cluster weights keeps an empty list to the end. The normalisation step knows about this case, because it tests `!list.empty()` before it scales, but it only steps over such a list. Nothing there gives the vertex a bone.

The blend arrays are probably filled from these lists alone. `Vector::resize` value-initialises new elements, so an empty list should leave four zero indices and four zero weights. A linear blend with those values is a sum of bone matrices each multiplied by zero, and it sends any position to the origin. The mesh is still marked as skinned, I believe, so a consumer has no hint that this vertex is special.

What the vertex should do is clear from the scene: with no joint acting on it, it moves with the node that carries the mesh. The function already has that placement, since `mesh_global` is the global transform of `m_first_node[source]`. A bone that follows this node expresses the behaviour in terms that consumers already understand, namely one index with weight 1.

The simplest alternative is to give such a vertex weight 1 on the first bone of the skin. I reject it because the vertex would then follow an arbitrary joint: if the first cluster is a hand, a loose button on the chest swings with the hand. Borrowing the influences of the nearest weighted vertex is a guess of the same kind, and it also needs a search over positions. Leaving the weights at zero and expecting every consumer to treat a zero sum as rigid moves the problem elsewhere, and the C header says nothing of such a rule.

The new bone needs the same fields as a cluster's bone: a unique name, an inverse bind pose, a bind-time placement, a parent of -1 to begin with, and an entry in `m_bone_to_node`. I therefore move the creation of a bone into a local lambda, `append_bone`, which takes the node, the name and the offset matrix. It has to be a lambda, or a free function with many parameters, because a new member would need a declaration in the header. Sharing the code also guarantees that `skeleton.bones` and `m_bone_to_node` grow together, which the existing comment names as a requirement of the parent walk and the animation sampling.

For the mesh's node the offset matrix is the identity, because the space it starts from is already the space of that node. The existing formula then gives what I want without a special case. The link is the inverse of the identity, so `mesh_global * link` is just `mesh_global`, and `in_metres` treats it exactly as it treats a joint's placement. The inverse bind pose is the converted identity.

Take a mesh at x = 10 with a scale of 1 and no rotation, three clusters, and 20 bones already in the skeleton. A vertex at x = 2 has no weight. Today its list is empty, so the blend puts it at x = 0. Afterwards the three clusters still become bones 20, 21 and 22, the mesh's node becomes bone 23, and the vertex holds index 23 with weight 1. The inverse bind pose leaves x = 2 alone and the bone's placement moves it to x = 12, which is where the unskinned mesh would show it.

A weighted vertex in the same mesh is unaffected. With weights 0.6 and 0.2 the sum is 0.8, and normalisation gives 0.75 and 0.25 both before and after. The new bone comes after the clusters of its mesh, so the index `offset + c` of each cluster does not shift. A later skin does start one index higher when an earlier mesh needed the extra bone, but `offset` is taken from the current size of the skeleton, so that takes care of itself.

The decision has to wait until all clusters are read, because only then is an empty list final. It also has to come before the parent walk, so that the new bone gets a parent by the same rule as the joints. For that the walk must run to the end of `skeleton.bones` rather than to `source->mNumBones`. If the mesh's node hangs below a joint of its own skin, the new bone becomes a child of that joint; otherwise it probably ends as a root, as mesh nodes usually do.

I deliberately do not enter the mesh's node in `bone_of`. If I did, a joint below that node could find it on the way up and take the new bone as its parent, and the hierarchy of the real joints would depend on whether some vertex happens to lack weights. When the mesh's node is itself a joint, the skin gets a second bone for the same node. That is right, because the cluster's offset matrix need not be the identity, and `unique_name` keeps the two names apart.

Once every list holds at least one entry, the test for an empty list before scaling has no purpose, so it goes. The sum cannot be zero there, since the cluster loop probably admits positive weights only and the new entry is 1. The reduction to four influences is untouched, as a list that was empty now has length one. Animation needs no work of its own: the skeleton's frames are sampled through `m_bone_to_node`, so the new bone should follow the mesh's node in each clip.

A test should import a skin with one unweighted vertex and pin down the bone count, the name, the identity inverse bind pose, the placement equal to the mesh's, and index and weight of that vertex. With a clip that moves the mesh's node, the frames of the last bone should move too. A second case should confirm that a fully weighted mesh gets exactly one bone per cluster. Any existing check that counts bones on a partly weighted mesh still has to be looked at, because there the count rises by one.

@@ -1,5 +1,6 @@
 // Skinning (assimp's bones of a mesh: one bone per cluster, with its
-// inverse bind pose, bind-time placement, parent and weights) and the
+// inverse bind pose, bind-time placement, parent and weights; one more for
+// the mesh's own node when some of its vertices have no weight) and the
 // skeleton's animation sampled per clip. assimp reads every skin as linear
 // with normalised links; the skinning type and link mode do not reach it.
 
@@ -26,8 +27,9 @@
 
 }  // namespace
 
-// Appends one bone per cluster to the model's shared skeleton, then writes blend indices and
-// weights into the mesh. The mesh's positions and the mapping, which lists the output vertices of
+// Appends one bone per cluster to the model's shared skeleton, and one for the mesh's own node if
+// some vertex is weighted by no cluster, then writes blend indices and weights into the mesh, so
+// that every vertex has a bone. The mesh's positions and the mapping, which lists the output vertices of
 // each control point, must already be filled.
 bool Context::rd_mesh_skinning_data(const aiMesh* source, Model& model, Mesh& mesh,
                                     Vector<Vector<uint32_t>>& control_point_mapping) {
@@ -57,7 +59,30 @@
     std::unordered_map<const aiNode*, uint64_t> bone_of;
     // Per control point, the last bone that weighted it; the start value stands for no bone yet.
     std::vector<uint32_t> last_bone(control_point_mapping.size(), UINT32_MAX);
-    const aiMatrix4x4 mesh_global = node_global_transform(m_first_node[source]);
+    const aiNode* mesh_node = m_first_node[source];
+    const aiMatrix4x4 mesh_global = node_global_transform(mesh_node);
+
+    // Appends the bone that follows `node`, as a root until the parents are set below.
+    const auto append_bone = [&](const aiNode* node, const char* text, const aiMatrix4x4& offset_matrix) -> bool {
+        Bone* bone = skeleton.bones.emplace_back();
+        if (!bone) return m_logger.error(FBX_HERE("rd_mesh_skinning_data"), "Out of memory");
+        Optional<String> name = unique_name(FBX_NAME_BONE, text);
+        if (!name.has_value() || !bone->name.assign(*name))
+            return m_logger.error(FBX_HERE("rd_mesh_skinning_data"), "Out of memory");
+        bone->head.parent = -1;
+        // The offset matrix takes the mesh's bind space to the node's; the
+        // node's bind-time placement is the mesh's placement undone by it.
+        bone->head.inv_bind_pose = Math::to_c(convert(offset_matrix));
+        // Inverse works in place, so it is applied to a copy. With no rotation, a mesh at x = 10
+        // and an offset matrix moving by -5 give a link of +5 and the node at x = 15.
+        aiMatrix4x4 link = offset_matrix;
+        link.Inverse();
+        bone->head.global_transform = Math::to_c(in_metres(convert(mesh_global * link)));
+        // Pushed in step with the skeleton's bones, so one index serves both; the parent walk and
+        // the animation sampling rely on that.
+        if (!m_bone_to_node.push_back(node)) return m_logger.error(FBX_HERE("rd_mesh_skinning_data"), "Out of memory");
+        return true;
+    };
 
     for (unsigned c = 0; c < source->mNumBones; ++c) {
         const aiBone* cluster = source->mBones[c];
@@ -66,20 +91,7 @@
             return m_logger.error(FBX_HERE("rd_mesh_skinning_data"), "No node is linked to cluster \"%s\"",
                                   cluster->mName);
         const uint32_t index = uint32_t(offset + c);
-        Bone* bone = skeleton.bones.emplace_back();
-        if (!bone) return m_logger.error(FBX_HERE("rd_mesh_skinning_data"), "Out of memory");
-        Optional<String> name = unique_name(FBX_NAME_BONE, cluster->mName.C_Str());
-        if (!name.has_value() || !bone->name.assign(*name))
-            return m_logger.error(FBX_HERE("rd_mesh_skinning_data"), "Out of memory");
-        bone->head.parent = -1;
-        // The offset matrix takes the mesh's bind space to the joint's; the
-        // joint's bind-time placement is the mesh's placement undone by it.
-        bone->head.inv_bind_pose = Math::to_c(convert(cluster->mOffsetMatrix));
-        // Inverse works in place, so it is applied to a copy. With no rotation, a mesh at x = 10
-        // and an offset matrix moving by -5 give a link of +5 and the joint at x = 15.
-        aiMatrix4x4 link = cluster->mOffsetMatrix;
-        link.Inverse();
-        bone->head.global_transform = Math::to_c(in_metres(convert(mesh_global * link)));
+        if (!append_bone(joint, cluster->mName.C_Str(), cluster->mOffsetMatrix)) return false;
 
         // assimp spreads a control point's weight over all its vertices:
         // each control point is taken once per cluster.
@@ -99,14 +111,25 @@
         // If two clusters name the same joint, the first keeps the entry, and children of that
         // joint take it as their parent.
         bone_of.try_emplace(joint, index);
-        // Pushed in step with the skeleton's bones, so one index serves both; the parent walk and
-        // the animation sampling rely on that.
-        if (!m_bone_to_node.push_back(joint)) return m_logger.error(FBX_HERE("rd_mesh_skinning_data"), "Out of memory");
-    }
-
-    // Parents: up from each joint to the first joint of this skin; a Null
-    // node, or a joint another skin binds to, ends the walk as a root.
-    for (unsigned c = 0; c < source->mNumBones; ++c) {
+    }
+
+    // A vertex that no cluster weights moves with the mesh's own node. Left without a bone, it
+    // would be blended from nothing and fall to the origin.
+    const bool unweighted =
+        std::any_of(influences.begin(), influences.end(), [](const auto& list) { return list.empty(); });
+    if (unweighted) {
+        // The mesh's bind space is its node's own space, hence the identity. The node is not
+        // entered in bone_of: the joints' parents do not depend on this bone.
+        const uint32_t mesh_bone = uint32_t(skeleton.bones.size());
+        if (!append_bone(mesh_node, mesh_node->mName.C_Str(), aiMatrix4x4())) return false;
+        for (auto& list : influences)
+            if (list.empty()) list.emplace_back(mesh_bone, 1.0f);
+    }
+
+    // Parents: up from each joint (and the mesh's node, if it has a bone) to
+    // the first joint of this skin; a Null node, or a joint another skin
+    // binds to, ends the walk as a root.
+    for (uint64_t c = 0; offset + c < skeleton.bones.size(); ++c) {
         // A second pass, because a parent's cluster may come later in the list than its child's.
         // For the same reason a parent index can be higher than the child's.
         const aiNode* joint = m_bone_to_node[offset + c];
@@ -139,8 +162,8 @@
         }
         float sum = 0;
         for (const auto& i : list) sum += i.second;
-        if (!list.empty())
-            for (auto& i : list) i.second *= 1.0f / sum;
+        // No list is empty here: a vertex without cluster weights holds the mesh's own bone.
+        for (auto& i : list) i.second *= 1.0f / sum;
     }
     if (reduced)
         m_logger.warning(FBX_HERE("rd_mesh_skinning_data"),
